The install dialog tests only keep track of message boxes while a step is waiting to answer one. A box that turns up at any other moment goes unrecorded. If nobody answers it, it is closed after a minute without failing the test by itself.

Boxes should be tracked for the whole of each test. An unanswered box should fail the test and say what it showed, and stacked boxes should fail any scenario. The custom, one-click, corrupt-package and earlier-install scenarios should check which boxes appeared, in order. Please also cover cancelling and confirming a quit from the folder page, and choosing "覆盖安装" for an earlier install.

The dialog's behaviour towards the player is largely a matter of which message boxes appear, in what order, and never two at once. Today the tests hold that knowledge in two globals, g_mostBoxes and g_failureSeen. Both are updated only inside the step that AnswerNextBox installs, and their own comment says they count "while boxes were awaited". As soon as that step has its answer, nothing updates them until the next AnswerNextBox.

The second weak point is the watchdog in SetUp. It looks once a second, and when a box has been up for more than 60000 ms it posts WM_CLOSE to it with 99 as the wParam. It records no failure. Its comment trusts that "the test's own checks tell what went wrong", but those checks need not cover a box that nobody expected, so a test can lose a minute to a stray box and still pass.

Take a second failure box during the one-click download, after the first one has been answered with "重试". No step is waiting, so g_mostBoxes keeps its value, and it has been compared with 1 already. The watchdog closes the stray box after a minute and the scenario carries on. With a record kept all through the test, the list holds two entries where the check before the quit click expects only kConnectionBox. If the box also stays up for the whole minute, that is a failure of its own, carrying the box's text.

So I replace the two globals with one object, BoxWatch, which SetUp resets and a loop step runs for the rest of the test. Each Look lists the visible boxes, updates the highest count, forgets boxes that have gone and notes new ones in the form Described gives. I choose that form because the tests already compare it, and it shows the title, text, code line and buttons in a single string.

The alternative is to keep the flags and add more of them, say one for the corrupt-package box and one for the quit confirmation. Each flag would answer a single question and would need resetting halfway through a test, as the corrupt-package scenario does with g_failureSeen now. An ordered list answers all of those questions at once, and it also shows a box that appears twice when it should appear once.

Window handles need care, because the system may give a new box the handle of one that has just closed. A box therefore counts as new either when its handle was not open at the last look, or when its text differs from the text noted for that handle. Two identical boxes in a row are still told apart: AnswerNextBox looks at the start of each pass, so by the time it reports the first one as answered, a look has already found that box gone.

A box whose controls cannot be found must not reach Described, which dereferences them. Such a box gets an entry with an empty text, so its minute still runs, but it enters the list only once btn_ok can be found. When two boxes are first seen in the same look, the lower one is noted first, since it was most likely there first.

The time limit moves into the same object and is counted per box from its first sight. That is never stricter than the present watchdog, which counts from the last moment it saw no box at all. I keep the limit of a minute, the value 99, the choice of the topmost box and the repeat after a second. What is new is a single ADD_FAILURE per box, with its text.

TearDown can now check that at most one box was ever up, for every scenario. The dialog promises never to show two at a time, so this asks for nothing new. The explicit comparisons with 1 in the one-click and corrupt-package scenarios stay, because their messages name the particular stacking they guard against.

In the corrupt-package scenario, the expected list is the connection failure, the corrupt package, the quit confirmation and the corrupt package again. It takes over from the two g_failureSeen checks. The first entry proves that the failure box showed, and the absence of another one proves that none came during the confirmation. A comparison halfway through the scenario keeps the first half checked on its own.

For the custom install, the list is the quit box, the agreement box twice, then the failure box. I take the last entry from failure.shown, because the test pins only the end of that text, from " type:1" on. In the one-click scenario I compare the list before the quit click and not at the end. The close request there is posted as soon as the confirmation is seen, so the box could vanish before the next look, and that check would depend on timing.

The first new scenario concerns quitting from the folder page. The custom install test checks the close button of the confirmation on the start page only. The new one answers with btn_close and then btn_cancel, and expects the folder page and the typed F:\Kelto\Game to survive both. Then it answers with btn_ok and expects the window to close with kQuit, no manifest request on the server and kQuitBox three times in the list.

The second new scenario answers the earlier-install box with "覆盖安装". The comment on the present test says that this choice leads to the folder page, but that test answers with btn_cancel. The new one expects the folder page to hold the old folder and no launcher to start. It then begins a download at a limited rate and closes the window, after which the part file in that folder must hold data and the old launcher must still be there. The folder and part-file checks follow the pattern that the custom install scenario already uses.

The present earlier-install test has a smaller gap, which the list closes as well. It reuses one BoxRecord for both openings, so answered is already true before the second box shows. Expecting the same description twice proves that the prompt really came back for the launcher that cannot start. It also rules out an extra error box on the way to the folder page; I take that from the scenario's own description, and a run should confirm it.

@@ -35,7 +35,13 @@
 
 namespace {
 
-constexpr const wchar_t* kFailureText = L"连接超时，请检查网络是否正常";
+// Boxes that several checks expect, as Described gives them.
+constexpr const char* kQuitBox = "退出安装|是否退出安装？||确定|取消|x";
+constexpr const char* kAgreementBox = "提示信息|未勾选“同意软件许可协议”。||确定||x";
+constexpr const char* kConnectionBox =
+    "提示信息|连接超时，请检查网络是否正常|code:503 type:4|重试||x";
+constexpr const char* kCorruptBox = "提示信息|文件已损坏，请重新下载！||重新下载|退出安装|x";
+
 constexpr const wchar_t* kCorruptText = L"文件已损坏，请重新下载！";
 
 // The message boxes this process shows, the topmost first.
@@ -84,9 +90,68 @@
   std::string shown;
 };
 
-// The most boxes shown at once, and whether the failure box showed, while boxes were awaited.
-int g_mostBoxes = 0;
-bool g_failureSeen = false;
+using Boxes = std::vector<std::string>;
+
+// The message boxes of one test, in the order they showed, each as Described gives it. A step
+// looks all through the test, so that a box no one awaits is noted too.
+class BoxWatch {
+ public:
+  // Notes the boxes that show now. The topmost is closed once it has shown for a minute, and
+  // the test fails: it would hold the test in its loop until CTest's time-out.
+  void Look() {
+    const std::vector<HWND> windows = ShownBoxes();
+    mostAtOnce_ = std::max(mostAtOnce_, static_cast<int>(windows.size()));
+    const auto gone = [&](const OpenBox& box) {
+      return std::find(windows.begin(), windows.end(), box.window) == windows.end();
+    };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), gone), open_.end());
+    // The lowest first: of two boxes first seen together, it was there first.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) Note(*window);
+    if (!windows.empty()) CloseWhenOverdue(Entry(windows.front()));
+  }
+
+  const Boxes& shown() const { return shown_; }
+  int mostAtOnce() const { return mostAtOnce_; }
+
+ private:
+  struct OpenBox {
+    HWND window;
+    std::string text;  // empty until its controls are there
+    DWORD since;
+    bool overdue;
+  };
+
+  OpenBox& Entry(HWND window) {
+    for (OpenBox& box : open_) {
+      if (box.window == window) return box;
+    }
+    open_.push_back(OpenBox{window, std::string(), ::GetTickCount(), false});
+    return open_.back();
+  }
+
+  void Note(HWND window) {
+    OpenBox& box = Entry(window);
+    const std::string text = BoxControl(window, L"btn_ok") ? Described(window) : std::string();
+    if (text.empty() || text == box.text) return;
+    // New, or the system gave it the handle of a box that went since the last look.
+    box = OpenBox{window, text, ::GetTickCount(), false};
+    shown_.push_back(text);
+  }
+
+  void CloseWhenOverdue(OpenBox& box) {
+    if (::GetTickCount() - box.since <= 60000) return;
+    if (!box.overdue) ADD_FAILURE() << "a box stayed unanswered for a minute: " << box.text;
+    box.overdue = true;
+    box.since += 1000;  // closed again a second later if it still shows
+    ::PostMessageW(box.window, WM_CLOSE, 99, 0);
+  }
+
+  std::vector<OpenBox> open_;
+  Boxes shown_;
+  int mostAtOnce_ = 0;
+};
+
+BoxWatch g_boxes;
 
 // Answers the next box of this process from inside its modal loop: once it has painted and
 // `ready` holds, records what it shows, saves its screenshot (unless the name is empty) and
@@ -98,8 +163,7 @@
   auto seen = std::make_shared<std::pair<HWND, DWORD>>(nullptr, 0);
   auto clicked = std::make_shared<bool>(false);
   RunInLoop([=] {
-    g_mostBoxes = std::max(g_mostBoxes, static_cast<int>(ShownBoxes().size()));
-    g_failureSeen = g_failureSeen || BoxText(ShownBox(), L"lb_text") == kFailureText;
+    g_boxes.Look();  // so that a box is noted before its answer, and its end with it
     if (*clicked && !::IsWindowVisible(seen->first)) return record->answered = true;
     const HWND box = *clicked ? seen->first : ShownBox();
     if (!box || !BoxControl(box, button)) return false;
@@ -122,18 +186,11 @@
   void SetUp() override {
     if (!app_test::TestDrivesPresent()) GTEST_SKIP() << "needs the harness's test drives";
     app_test::ClearInstallTraces();
-    g_mostBoxes = 0;
-    g_failureSeen = false;
-    // A box no step answers would hold the test in its loop until CTest's time-out: after a
-    // minute it is closed, and the test's own checks tell what went wrong.
-    auto sinceNoBox = std::make_shared<DWORD>(::GetTickCount());
-    RunInLoop(
-        [sinceNoBox] {
-          if (!ShownBox()) *sinceNoBox = ::GetTickCount();
-          if (::GetTickCount() - *sinceNoBox > 60000) ::PostMessageW(ShownBox(), WM_CLOSE, 99, 0);
-          return false;
-        },
-        1000);
+    g_boxes = BoxWatch();
+    RunInLoop([] {
+      g_boxes.Look();
+      return false;
+    });
     StartupSettings::Get() = StartupSettings();
     ASSERT_TRUE(InitMainThreadTasks());
     ASSERT_TRUE(CHttpEngine::StartCommandFamily());
@@ -143,6 +200,7 @@
   void TearDown() override {
     // Steps still waiting look at the window: none may run once it is gone.
     StopLoopSteps();
+    EXPECT_LE(g_boxes.mostAtOnce(), 1) << "boxes were stacked during the test";
     dialog_.reset();
     CHttpEngine::ShutdownCommandFamily();
     CHttpEngine::ShutdownDownloadFamily();
@@ -208,7 +266,7 @@
   AnswerNextBox(&quit, L"btn_close", "box_quit");
   ASSERT_TRUE(Click(L"btn_close"));
   ASSERT_TRUE(PumpMessagesUntil([&] { return quit.answered; }, 20000));
-  EXPECT_EQ(quit.shown, "退出安装|是否退出安装？||确定|取消|x");
+  EXPECT_EQ(quit.shown, kQuitBox);
   EXPECT_FALSE(Closed());
 
   auto* agree = static_cast<SkinUI::COptionUI*>(Find(L"opt_agree")->GetInterface(L"Option"));
@@ -219,7 +277,7 @@
     AnswerNextBox(&box, L"btn_ok", "box_agreement");
     ASSERT_TRUE(Click(button));
     ASSERT_TRUE(PumpMessagesUntil([&] { return box.answered; }, 20000));
-    EXPECT_EQ(box.shown, "提示信息|未勾选“同意软件许可协议”。||确定||x");
+    EXPECT_EQ(box.shown, kAgreementBox);
     EXPECT_EQ(Page(), CMainDlg::kStartPage) << "the page changed without the agreement";
   }
   ASSERT_TRUE(Click(L"opt_agree"));
@@ -263,6 +321,35 @@
   PumpMessagesFor(1000);
   EXPECT_EQ(FileSizeOf(part), arrived) << "the download went on after the window";
   EXPECT_GT(arrived, 0);
+  EXPECT_EQ(g_boxes.shown(), (Boxes{kQuitBox, kAgreementBox, kAgreementBox, failure.shown}));
+}
+
+// The quit confirmation's close button and "取消" both keep the installer on its folder page
+// with the typed folder; "确定" closes it as the player's quit, before the manifest is asked for.
+TEST_F(MainDlgTest, QuittingFromTheFolderPageTakesThePlayersConfirmation) {
+  ASSERT_TRUE(server_.Start()) << server_.http().error();
+  Open();
+  ASSERT_TRUE(Click(L"btn_free"));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Page() == CMainDlg::kFolderPage; }, 15000));
+  const std::wstring folder = L"F:\\Kelto\\Game";
+  Find(L"edit_input")->SetText(folder.c_str());
+  for (const wchar_t* button : {L"btn_close", L"btn_cancel"}) {
+    BoxRecord kept;
+    AnswerNextBox(&kept, button, "");
+    ASSERT_TRUE(Click(L"btn_close"));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return kept.answered; }, 20000));
+    ASSERT_FALSE(Closed()) << "the installer went without the player's confirmation";
+    EXPECT_EQ(Page(), CMainDlg::kFolderPage);
+    EXPECT_EQ(Text(L"edit_input"), folder);
+  }
+
+  BoxRecord confirmed;
+  AnswerNextBox(&confirmed, L"btn_ok", "");
+  ASSERT_TRUE(Click(L"btn_close"));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Closed(); }, 20000));
+  EXPECT_EQ(dialog_->ExitCode(), exit_code::kQuit);
+  EXPECT_TRUE(server_.http().RequestsFor("/qvinstall.txt").empty());
+  EXPECT_EQ(g_boxes.shown(), (Boxes{kQuitBox, kQuitBox, kQuitBox}));
 }
 
 // At the display scale of the Wine prefix (96 dpi, or what tools/wine-at-scale.sh set, named
@@ -346,8 +433,8 @@
   });
   ASSERT_TRUE(Click(L"btn_install"));
   ASSERT_TRUE(PumpMessagesUntil([&] { return box.answered; }, 90000));
-  EXPECT_EQ(box.shown, "提示信息|连接超时，请检查网络是否正常|code:503 type:4|重试||x");
-  EXPECT_EQ(g_mostBoxes, 1) << "a second box was stacked on the open one";
+  EXPECT_EQ(box.shown, kConnectionBox);
+  EXPECT_EQ(g_boxes.mostAtOnce(), 1) << "a second box was stacked on the open one";
 
   ASSERT_TRUE(PumpMessagesUntil(
       [&] { return Text(L"lb_speed").rfind(L"剩余", 0) == 0 && Progress() > 100; }, 60000));
@@ -360,6 +447,7 @@
   EXPECT_EQ(Text(L"lb_download"), L"安装中");
   EXPECT_GE(Progress(), 450);
   Screenshot("install_installing");
+  EXPECT_EQ(g_boxes.shown(), (Boxes{kConnectionBox})) << "another box showed after the retry";
 
   RunInLoop(When([] { return ShownBox() != nullptr; },
                  [&] { ::PostMessageW(window(), WM_CLOSE, 0, 0); }));
@@ -388,11 +476,11 @@
   });
   ASSERT_TRUE(Click(L"btn_install"));
   ASSERT_TRUE(PumpMessagesUntil([&] { return corrupt.answered; }, 90000));
-  EXPECT_EQ(corrupt.shown, "提示信息|文件已损坏，请重新下载！||重新下载|退出安装|x");
-  EXPECT_TRUE(g_failureSeen);
-  EXPECT_EQ(g_mostBoxes, 1) << "the corrupt-package box was stacked on the failure box";
-
-  g_failureSeen = false;
+  EXPECT_EQ(corrupt.shown, kCorruptBox);
+  EXPECT_EQ(g_boxes.shown(), (Boxes{kConnectionBox, kCorruptBox}));
+  EXPECT_EQ(g_boxes.mostAtOnce(), 1)
+      << "the corrupt-package box was stacked on the failure box";
+
   BoxRecord quit, again;
   DWORD installingSince = 0;
   // The confirmation stays until the package is long found corrupt (or a box is stacked).
@@ -406,11 +494,12 @@
                 [&] { return quit.answered && BoxText(ShownBox(), L"lb_text") == kCorruptText; });
   ASSERT_TRUE(Click(L"btn_close"));
   ASSERT_TRUE(PumpMessagesUntil([&] { return Closed(); }, 60000));
-  EXPECT_EQ(quit.shown, "退出安装|是否退出安装？||确定|取消|x");
+  EXPECT_EQ(quit.shown, kQuitBox);
   EXPECT_EQ(again.shown, corrupt.shown);
   EXPECT_EQ(server_.http().RequestsFor("/qvinstall.txt").size(), 4u);
-  EXPECT_FALSE(g_failureSeen) << "a failure box showed during the quit confirmation";
-  EXPECT_EQ(g_mostBoxes, 1);
+  // No second failure box, neither during the quit confirmation nor after it.
+  EXPECT_EQ(g_boxes.shown(), (Boxes{kConnectionBox, kCorruptBox, kQuitBox, kCorruptBox}));
+  EXPECT_EQ(g_boxes.mostAtOnce(), 1);
   EXPECT_FALSE(FolderExists(OneClickFolder() + L"\\bin")) << "the corrupt package ran";
 }
 
@@ -434,6 +523,36 @@
   Open();
   ASSERT_TRUE(PumpMessagesUntil([&] { return Page() == CMainDlg::kFolderPage; }, 20000));
   EXPECT_EQ(Text(L"edit_input"), old);
+  // The same prompt each time, and no further box about the launcher that did not start.
+  EXPECT_EQ(g_boxes.shown(), (Boxes{box.shown, box.shown}));
+}
+
+// "覆盖安装" starts no launcher and offers the earlier install's folder, into which the package
+// is then downloaded; the earlier launcher is still there when the player gives up on the way.
+TEST_F(MainDlgTest, OverwritingAnEarlierInstallDownloadsIntoItsFolder) {
+  ASSERT_TRUE(server_.Start()) << server_.http().error();
+  ASSERT_TRUE(server_.http().AddRule(FaultRule("/qvinstaller.exe").Drip(2 << 20)));
+  const std::wstring old = L"F:\\旧版\\凯途星联";
+  const std::wstring launcher = old + L"\\KeltoLauncher.exe";
+  ASSERT_FALSE(app_test::PlaceProgram(app_test::DemoLauncher(), launcher).empty());
+  ASSERT_TRUE(app_test::WriteIniRecord(launcher));
+  BoxRecord box;
+  AnswerNextBox(&box, L"btn_ok", "");
+  Open();
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Page() == CMainDlg::kFolderPage; }, 20000));
+  EXPECT_EQ(Text(L"edit_input"), old);
+  EXPECT_FALSE(app_test::WaitForLauncherStart(old, 1500).found) << "the old launcher started";
+
+  ASSERT_TRUE(Click(L"btn_install2"));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Progress() > 0; }, 60000));
+  ::PostMessageW(window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return Closed(); }, 20000));
+  EXPECT_EQ(dialog_->ExitCode(), exit_code::kQuit);
+  EXPECT_GT(FileSizeOf(package_files::PartPath(package_files::PackagePath(old), L"test-1",
+                                               package_files::kPartSuffix)),
+            0);
+  EXPECT_TRUE(FileExists(launcher));
+  EXPECT_EQ(g_boxes.shown(), (Boxes{box.shown}));
 }
 
 // A player mends a broken proxy setting behind the failure box: "重试" reads the settings
